The whole-book tests say that the recompute, the sync, the year-end closing and the clean-up each run with a fixed number of locks while another PC's posting waits. Only the recompute is tested that way. The sync and the clean-up should be held to the same promise: a bounded lock count on a server, a receipt approved elsewhere that waits, and the right outcome afterwards, which is posted after a sync and refused after a clean-up that removed the document. The closing test should also check the balances its opening rows carry, not just their number.

The comment at the top of these tests makes one promise for four tools: stock recompute, sync, year-end closing and clean-up. Each is said to run with a fixed number of locks, and a posting of another PC is said to wait and then go through. The code that starts a second process and watches it wait is written inline in the recompute test, with that test's own document head. For the sync and the clean-up the comment is a claim that no check supports.

The closing has a different weakness. Its comment reads "One opening row per pair, carrying its balance", but the check beneath it only counts rows with gl_flag 'qc'. If the closing wrote an opening row with gl_kc 0 for every pair, the count would still equal pairs() and the test would pass. The half of the comment about balances is therefore untested, and it is the half that matters most to someone who opens the new year on those figures.

For the sync I follow the shape the recompute test already has. I open a Transaction, run the tool inside it, look at the locks while the operation is still open, start the other process, see that it is still running after 1500 ms, and then commit. This relies on guards nesting, which db.h states: an inner guard joins the outer one. syncStock is one transaction of its own, so it joins the test's transaction, and its locks stay held until the test commits.

The alternative is to start the other process first and hope that it arrives while the tool is at work. That depends on timing and on the speed of the machine. Holding the outer transaction open makes the overlap certain, and the recompute test already shows that the technique fits both engines. On SQLite the open write transaction holds the file, and on a server the advisory locks do the work.

The lock bound is the same kLockBuckets + 8 that the recompute test uses, so 1032 with the present value of 1024. dbtx.h says that a lockKeys call with more than 256 new keys takes only its buckets, and that lockWholeBook takes every bucket. Either way the advisory locks stay within kLockBuckets plus the small allowance. The check remains conditional on testOnServer(), because heldLocks() reads pg_locks, which SQLite does not have.

The sync test first recomputes every pair, so that the ledger's closing balance is known to be 3 everywhere. It then takes the list from stockDiffs and asserts that the list holds pairs() entries, because a short list would quietly turn this into a test of a small sync. After syncStock with LedgerToStock, every stock row must have kc_sl and kc_zsl of 3, and every generated goods must have g_kc of 6, which is 3 in each of the two warehouses.

The waiting receipt brings 5 of G100001 into the main warehouse. Once the sync commits, the receipt must read what the sync left. Its ledger row starts from 3 and ends at 8, and the stock row ends at 8 as well. If the posting worked from a stock figure read before the sync finished, the stock would not come out at 8. I also ask stockDiffs once more and expect an empty list, because agreement between stock and ledger is the whole purpose of a sync and the posting must not break it.

The clean-up needs a different ending. clearAllDj clears the business tables, and the pending receipt lives in one of them. When the waiting process finally gets its turn, there is no head left to approve. postdoc.h is explicit about that case: a document without a pending head is refused with PostRefused and nothing is written. So the correct outcome is a refusal, and the last words of the opening comment, "and then goes through", are not true for this tool. I reword that sentence to cover both outcomes.

To tell a refusal from any other failure, the child task has to report it. At present it calls postCgjh and returns 0, and it does nothing about exceptions. I catch PostRefused only and return a distinct exit code, 3. A database error must not be mistaken for the expected refusal, so I leave every other exception to travel as it does now. The recompute and sync tests still demand exit code 0, so a refusal there remains a failure.

After the refusal I check that jxc_jhd, jxc_goodslist and jxc_kcsp are all empty. The exit code alone would not show whether the other process left a ledger or stock row behind in the freshly cleared books. I give the clean-up a test of its own and do not attach it to the end of the closing test. That way the receipt is an ordinary one that could have been posted, and the clean-up is the only reason for its refusal.

Three tests now need the same receipt, the same start of the other process and the same checks at its end, so these become three small helpers of the fixture. The recompute test uses them too and keeps what it demands: the receipt is still running after 1500 ms, it ends normally within 60000 ms with code 0, its row reads 3.000000|8.000000, and j_status is 1. Only the failure message changes, since it now speaks of the open operation and not of the recompute alone.

For the closing I bring the book into a consistent state first: recompute everything, then sync stock to ledger. Each pair then has a quantity of 3 and a value of 6 on both sides. The test does not have to guess which side the closing reads, which I would otherwise have to look up in its implementation. The opening rows must then have gl_kc=3 and gl_kczje=6 for all pairs(). An opening row with gl_kc 0 passes the present count and fails this one.

I also expect stockDiffs to be empty after the closing. That function compares stock with the last ledger row by date, which after a closing at 2026-12-31 is the carried row. If the closing disturbed the stock or left the running balance unset, every affected pair would appear in the list. The existing count of opening rows stays in front of both checks, so a missing row and a wrong balance fail separately.

I do not try to hold the closing open inside an outer transaction as I do with the other tools. It makes its own look for other PCs before and inside its operation, and nzjs.h says it is refused while another one works in the books, so a second process there would probably test that refusal and not the waiting. The cost of the whole change is two more generated books of at least 20,000 pairs each, plus 1500 ms of deliberate waiting in each new test. I find that acceptable for promises that only mean something at this size.

@@ -1,7 +1,8 @@
 // The tools that rewrite the whole book (stock recompute, sync, year-end
 // closing, clean-up) on a book of more goods-and-warehouse pairs than a
 // server's lock table holds locks: each runs with a fixed number of locks,
-// and a posting of another PC meanwhile waits for it and then goes through.
+// and a posting of another PC meanwhile waits for it and then goes through,
+// or is refused when the clean-up has taken its document away.
 #include "core/db.h"
 #include "core/dbtx.h"
 #include "core/schema.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Exit code of the other PC when its receipt was refused for its state.
+constexpr int kReceiptRefused = 3;
+
 int approveReceiptElsewhere(const QStringList& args)
 {
     loadXtcs();
-    postCgjh(args.value(0));
+    try {
+        postCgjh(args.value(0));
+    } catch (const PostRefused&) {
+        return kReceiptRefused;
+    }
     return 0;
 }
 const bool childTaskRegistered = registerChildTask("wholebook-approve-receipt", approveReceiptElsewhere);
@@ -84,18 +92,42 @@
     int pairs() const { return 2 * m_goods; }
     static int count(const QString& sql) { return int(getSqlNumber(sql)); }
 
+    // A pending receipt of 5 of G100001 into the main warehouse; gives its number.
+    static QString writePendingReceipt()
+    {
+        addSupplier(QStringLiteral("300001"), QStringLiteral("甲供货商"));
+        Head h;
+        h.djh = QStringLiteral("CJ26031010001");
+        h.date = QStringLiteral("2026-03-10 09:00");
+        h.party = QStringLiteral("300001");
+        writeCgjh(h, {{QStringLiteral("G100001"), 5, 4}});
+        return h.djh;
+    }
+
+    // Another PC approves receipt `djh` while this one's operation is open:
+    // it has to wait for the operation to end.
+    static std::unique_ptr<QProcess> approveElsewhere(const QString& djh)
+    {
+        std::unique_ptr<QProcess> other = startChildTask("wholebook-approve-receipt", {djh});
+        EXPECT_FALSE(other->waitForFinished(1500)) << "the posting did not wait for the open operation";
+        return other;
+    }
+
+    // The other PC, no longer held up, ends by itself with `exitCode`.
+    static void expectEnds(QProcess& other, int exitCode)
+    {
+        ASSERT_TRUE(other.waitForFinished(60000));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), exitCode) << other.readAllStandardError().toStdString();
+    }
+
     int m_goods = 0;
 };
 
 TEST_F(WholeBookTest, RecomputeOfEveryPairWhileAnotherPcPostsWaitsForIt)
 {
     ASSERT_TRUE(childTaskRegistered);
-    addSupplier("300001", "甲供货商");
-    Head h;
-    h.djh = QStringLiteral("CJ26031010001");
-    h.date = QStringLiteral("2026-03-10 09:00");
-    h.party = QStringLiteral("300001");
-    writeCgjh(h, {{QStringLiteral("G100001"), 5, 4}});
+    const QString djh = writePendingReceipt();
 
     std::unique_ptr<QProcess> other;
     {
@@ -110,17 +142,14 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_kcsp where kc_zcb=6 and kc_cbj=2")), pairs());
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_kc=4")), m_goods);
         // The other PC's receipt has to wait for the recompute to end, whatever its goods.
-        other = startChildTask("wholebook-approve-receipt", {h.djh});
-        EXPECT_FALSE(other->waitForFinished(1500)) << "the posting did not wait for the recompute";
-        tx.commit();
-    }
-    ASSERT_TRUE(other->waitForFinished(60000));
-    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+        other = approveElsewhere(djh);
+        tx.commit();
+    }
+    expectEnds(*other, 0);
     // Posted on top of the recomputed balance: 3 + 5.
-    EXPECT_EQ(queryRows(QStringLiteral("select gl_sqsl,gl_kc from jxc_goodslist where gl_djh=?"), {h.djh}),
+    EXPECT_EQ(queryRows(QStringLiteral("select gl_sqsl,gl_kc from jxc_goodslist where gl_djh=?"), {djh}),
               QStringLiteral("3.000000|8.000000"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {h.djh}), QStringLiteral("1"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {djh}), QStringLiteral("1"));
 }
 
 TEST_F(WholeBookTest, RecomputeOfOneWarehouseAndSyncOfEveryListedRow)
@@ -139,12 +168,66 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_kc=3")), m_goods);
 }
 
+TEST_F(WholeBookTest, SyncOfEveryPairWhileAnotherPcPostsWaitsForIt)
+{
+    ASSERT_TRUE(childTaskRegistered);
+    const QString djh = writePendingReceipt();
+    recomputeBalances(QDate(2026, 3, 1), QStringLiteral("-1"));
+    const QVector<StockDiff> diffs = stockDiffs(QStringLiteral("-1"), {});
+    ASSERT_EQ(diffs.size(), pairs());
+
+    std::unique_ptr<QProcess> other;
+    {
+        Transaction tx;
+        syncStock(SyncWay::LedgerToStock, diffs);
+        if (testOnServer())
+            EXPECT_LE(heldLocks(), kLockBuckets + 8);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_kcsp where kc_sl=3 and kc_zsl=3")), pairs());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_kc=6")), m_goods);
+        other = approveElsewhere(djh);
+        tx.commit();
+    }
+    expectEnds(*other, 0);
+    // Posted on top of the synchronised stock, 3 + 5, in ledger and stock alike.
+    EXPECT_EQ(queryRows(QStringLiteral("select gl_sqsl,gl_kc from jxc_goodslist where gl_djh=?"), {djh}),
+              QStringLiteral("3.000000|8.000000"));
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G100001"), kMain).sl, 8);
+    EXPECT_TRUE(stockDiffs(QStringLiteral("-1"), {}).isEmpty());
+}
+
+TEST_F(WholeBookTest, CleanUpWhileAnotherPcPostsLeavesItNothingToApprove)
+{
+    ASSERT_TRUE(childTaskRegistered);
+    const QString djh = writePendingReceipt();
+
+    std::unique_ptr<QProcess> other;
+    {
+        Transaction tx;
+        clearAllDj();
+        if (testOnServer())
+            EXPECT_LE(heldLocks(), kLockBuckets + 8);
+        other = approveElsewhere(djh);
+        tx.commit();
+    }
+    // The document went with the clean-up: refused, and nothing written.
+    expectEnds(*other, kReceiptRefused);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhd")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_kcsp")), 0);
+}
+
 TEST_F(WholeBookTest, YearEndClosingAndCleanUpOfTheWholeBook)
 {
+    // Ledger and stock agree before the closing: 3 of every pair, worth 6.
+    recomputeBalances(QDate(2026, 3, 1), QStringLiteral("-1"));
+    syncStock(SyncWay::LedgerToStock, stockDiffs(QStringLiteral("-1"), {}));
     const NzjsResult r = runYearEndClosing(QDate(2026, 12, 31), false, QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
     ASSERT_EQ(r.status, NzjsResult::Done) << r.error.toStdString();
     // One opening row per pair, carrying its balance.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc'")), pairs());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc' and gl_kc=3 and gl_kczje=6")),
+              pairs());
+    EXPECT_TRUE(stockDiffs(QStringLiteral("-1"), {}).isEmpty());
 
     clearAllDj();
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist")), 0);
